`TakeRefusals` reads the refusal log as one run of words, three at a time. A single incomplete or foreign line therefore shifts everything after it: later refusals vanish, and nonsense such as "127.0.0.1:refused" can be reported as a destination. Users rely on this list to learn which address a page was kept from, so one bad line must not spoil the rest. A line that is not exactly "refused", an IP address and a port number should be ignored, and every well-formed line should still be reported once, in order, in today's format. The proxy destinations passed to the library must stay as they are.

The fault is in the reading loop of `TakeRefusals`. It extracts `word`, `address` and `port` with `>>` from a stream over the whole text, and `>>` treats a line feed like any other blank. The loop therefore has no notion of a line. It works only while every line holds exactly three words, and nothing brings it back into step once a line holds two or four.

A concrete log shows the effect. Suppose the text is "refused 127.0.0.1", then "refused 127.0.0.1 8080", then "refused ::1 443", each on its own line. The first pass takes "refused", "127.0.0.1" and the next line's "refused", and reports "127.0.0.1:refused". The second pass takes "127.0.0.1", "8080" and "refused", and skips them because `word` is wrong. The third pass finds only "::1" and "443", so the extraction fails and the loop ends. The result is one false destination and two lost ones.

A foreign line does similar harm. After a good "refused 127.0.0.1 80", a line with the single word "note" makes the next pass take "note", "refused" and "::1" from the following "refused ::1 443". That pass is skipped, "443" is left alone, and the refusal of ::1 is never reported. The check on `word` looks like protection against foreign lines, but it helps only when such a line happens to have three words.

Incomplete lines are plausible here. The library is loaded into every process of the browser, and those processes probably all append to the same file. A process that is killed, or a disk that fills up, can leave a record short. Both `LogLoopbackRefusals` and the host program show the returned strings to people, so a wrong entry misleads whoever is trying to find out why a page did not load.

The remedy is to make the line the unit of reading. `TakeRefusals` will use `std::getline` and hand each line to a helper, `ParseRefusal`, which accepts three fields and nothing after them. A line that fails is skipped, and the next one starts afresh. For the first example, the new loop drops "refused 127.0.0.1" and returns "127.0.0.1:8080" and "[::1]:443". For the second, it returns "127.0.0.1:80" and "[::1]:443".

I considered keeping the word stream and searching forward for the next "refused" after a mismatch. That would also recover in both examples, but it could join an address from one line with a number from another. A record is a line, so reading by line expresses the format directly. It does assume that the library ends each record with a line feed, which still has to be checked on the writing side.

Counting fields is not enough, because a damaged line can still hold three. The present code calls `inet_pton` only to choose between the two output forms, and it treats anything that is not IPv6 as if it were IPv4. I want the address to parse as one family or the other, and the port to be a whole decimal number that fits in 16 bits. `std::from_chars` into a `uint16_t` does the latter: it reports overflow and rejects a sign, and comparing its stop position with the end of the field rejects trailing characters. Port 0 stays acceptable, since the present loop reports it as well.

Once a line is parsed into an address and a port, it should be held as such. The file already handles the same pair in the other direction: `ProxyDestinationsIn` turns a `sockaddr` into the 16-byte range form with `ToRangeForm`, and into text separately with `AddressText`. Adding a third conversion for the log would repeat the family distinction once more. I prefer a small `Destination` value in the anonymous namespace, holding the family, the 16 bytes and the port, which both directions build and print.

The family must be stored beside the bytes. In range form, the IPv4 address 127.0.0.1 and the IPv6 address ::ffff:127.0.0.1 have identical bytes, so the bytes alone cannot tell how the address was given. Today these two print differently, and that should remain so. With the family kept, `AddressText` passes `inet_ntop` either the last 4 bytes or all 16, and the printed form follows the input as before.

On the proxy side the results have to stay identical. `MakeDestination` sets bytes 10 and 11 to 0xff for IPv4 and copies the 4 address bytes to offset 12, which is what `ToRangeForm` does. For IPv6 it copies all 16 bytes. Other families are still passed over. The entry text remains the address, a blank and `server.port`, so a resolved 127.0.0.1 with port 3128 still gives "127.0.0.1 3128". Replacing the hand-written search for a known entry with `std::find` changes neither the order nor the `kMaxAllowed` limit.

On the log side, the text of good lines stays the same too. An IPv6 address written in full, such as 0000:0000:0000:0000:0000:0000:0000:0001 with port 443, still comes out as "[::1]:443". Duplicates are still found through the `seen` set on the finished text, so the first occurrence decides the position. I keep the set rather than searching the result vector, because a long run may refuse many different ports.

Some limits follow from this choice. If a process dies before writing its line feed and another process appends directly after it, both records share a line. That line does not have the expected shape in general, so both are dropped, which I accept over guessing where one ends. A port cut short, such as "80" left from "8080", is still a valid number and cannot be recognised as damaged. Blank lines and a carriage return before the line feed do no harm, since the field extraction skips both.

None of this needs the header to change. `TakeRefusals` and `ProxyDestinationsIn` keep their signatures, and the new type and helpers stay private to this source file. The only difference a caller can notice is in logs containing malformed lines: false entries disappear, and refusals that used to be lost appear. The new includes are `<array>`, `<charconv>`, `<cstdint>` and `<system_error>`.

Tests should write small log files and compare the returned list. The two logs above pin down recovery after a short line and after a foreign one. Further cases are a line with a fourth field, a port of 65536, a port such as "80x" and an address that is a plain word, each placed between two good lines that must both survive. A repeated good line and a fully written IPv6 address guard the existing behaviour. For the proxy, numeric hosts such as 127.0.0.1 and ::1 against the loopback ranges keep the entry format fixed without depending on name resolution.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/Files.h"
 #include "log/EngineLog.h"
@@ -22,35 +26,81 @@
 
 constexpr int kMaxDenied = 64;   // what the library keeps
 constexpr size_t kMaxAllowed = 8;  // what the library keeps
-
-// The address in the library's form: IPv6, IPv4 mapped.
-bool ToRangeForm(const sockaddr* address, unsigned char out[16]) {
-    std::fill(out, out + 16, 0);
-    if (address->sa_family == AF_INET) {
-        out[10] = out[11] = 0xff;
-        std::memcpy(out + 12, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-        return true;
-    }
-    if (address->sa_family == AF_INET6) {
-        std::memcpy(out, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
-        return true;
-    }
-    return false;
-}
-
-std::string AddressText(const sockaddr* address) {
+constexpr size_t kIpv4Offset = 12;  // where an IPv4 address starts in its mapped form
+
+// Where a connection goes: what the allow list names and what the refusal log reports.
+struct Destination {
+    int family = AF_INET;                     // AF_INET or AF_INET6, as the address was given
+    std::array<unsigned char, 16> address{};  // in the library's form: IPv6, IPv4 mapped
+    int port = 0;
+
+    // Where the bytes of the address's own family start.
+    size_t Offset() const { return family == AF_INET ? kIpv4Offset : 0; }
+};
+
+// `bytes` is the address in network order: 4 bytes for AF_INET, 16 for AF_INET6.
+Destination MakeDestination(int family, const void* bytes, int port) {
+    Destination made;
+    made.family = family;
+    made.port = port;
+    if (family == AF_INET) made.address[10] = made.address[11] = 0xff;
+    std::memcpy(made.address.data() + made.Offset(), bytes, made.address.size() - made.Offset());
+    return made;
+}
+
+// False when the address is neither IPv4 nor IPv6.
+bool DestinationFromSocket(const sockaddr* address, int port, Destination& out) {
+    if (address->sa_family == AF_INET)
+        out = MakeDestination(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, port);
+    else if (address->sa_family == AF_INET6)
+        out = MakeDestination(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, port);
+    else
+        return false;
+    return true;
+}
+
+std::string AddressText(const Destination& destination) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    else
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    inet_ntop(destination.family, destination.address.data() + destination.Offset(), text, sizeof text);
     return text;
+}
+
+// "address port", as the library's allow list has it.
+std::string AllowEntry(const Destination& destination) {
+    return AddressText(destination) + " " + std::to_string(destination.port);
+}
+
+// "1.2.3.4:80" or "[::1]:80", as people read it.
+std::string ShownText(const Destination& destination) {
+    std::string address = AddressText(destination);
+    if (destination.family == AF_INET6) address = "[" + address + "]";
+    return address + ":" + std::to_string(destination.port);
 }
 
 std::string ExecutableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// Reads one line of the refusal log: "refused address port" and nothing more.
+bool ParseRefusal(const std::string& line, Destination& out) {
+    std::istringstream fields(line);
+    std::string word, address, port, extra;
+    if (!(fields >> word >> address >> port) || fields >> extra || word != "refused") return false;
+
+    uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, ec] = std::from_chars(port.data(), end, number);
+    if (ec != std::errc() || stop != end) return false;
+
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    for (int family : {AF_INET, AF_INET6}) {
+        if (inet_pton(family, address.c_str(), bytes) != 1) continue;
+        out = MakeDestination(family, bytes, number);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,11 +130,12 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(server.host.c_str(), nullptr, &hints, &found) != 0) continue;
         for (addrinfo* a = found; a; a = a->ai_next) {
-            unsigned char form[16];
-            if (!ToRangeForm(a->ai_addr, form) || !VlxNetRangesContain(ranges.data(), int(ranges.size()), form)) continue;
-            std::string entry = AddressText(a->ai_addr) + " " + std::to_string(server.port);
-            bool known = false;
-            for (const auto& e : out) known = known || e == entry;
+            Destination destination;
+            if (!DestinationFromSocket(a->ai_addr, server.port, destination) ||
+                !VlxNetRangesContain(ranges.data(), int(ranges.size()), destination.address.data()))
+                continue;
+            std::string entry = AllowEntry(destination);
+            bool known = std::find(out.begin(), out.end(), entry) != out.end();
             if (!known && out.size() < kMaxAllowed) out.push_back(entry);
         }
         freeaddrinfo(found);
@@ -140,15 +191,13 @@
     ::unlink(refusalLog.c_str());
     std::set<std::string> seen;
     std::istringstream lines(text);
-    std::string word, address, port;
-    while (lines >> word >> address >> port) {
-        if (word != "refused") continue;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line cut short or written by something else is skipped; the next one starts afresh.
+        Destination refused;
+        if (!ParseRefusal(line, refused)) continue;
         // The library writes IPv6 in full; shown as the usual short form.
-        in6_addr v6{};
-        char shortForm[INET6_ADDRSTRLEN] = {};
-        bool isV6 = inet_pton(AF_INET6, address.c_str(), &v6) == 1;
-        if (isV6) inet_ntop(AF_INET6, &v6, shortForm, sizeof shortForm);
-        std::string destination = isV6 ? "[" + std::string(shortForm) + "]:" + port : address + ":" + port;
+        std::string destination = ShownText(refused);
         if (seen.insert(destination).second) out.push_back(destination);
     }
     return out;
